The dump tool can exit with 0 although its output is incomplete or wrong. A failed or short write goes unnoticed, and so do a failed palette query and a sound stream that comes back short. Arguments that do not fit the tool's limits are silently dropped. A format number other than 8, 555, 565 or 24 is treated as 24-bit, with rows sized for 16 bits.

Each of these cases should end the run with a nonzero exit code and a text saying what went wrong, so that the oracle comparison does not blame the video library for a bad dump. Valid runs must produce the same output as before.

The output of this tool is compared with that of a native counterpart, so its exit code has to say whether the dump can be trusted. The header comment promises 0 or the first failing result, but several steps can go wrong without reaching the exit code. A mismatch found later then looks like a decoder fault, when the real cause may be a full disk or a lost argument.

The clearest case is `put`. It calls `WriteFile`, ignores the returned `BOOL`, and never looks at `done`. Suppose a row of 960 bytes is written and the disk accepts 512. `done` becomes 512, `put` returns normally, and the next row follows directly after the partial one. With the new check, 512 differs from 960 and the run ends with code 204. I compare the count as well as the return value, because a short write can be reported as a success. I do not retry the remainder: for a file on disk a short write most likely means there is no room, and a retry would only delay the same failure.

The palette has a similar hole. `VxGetPalette` returns a result like the library's other calls, but that result is discarded. `colours` is an uninitialised local array, so a failed query would put 1024 bytes of whatever is on the stack into the dump. This is a library result, so it belongs in `fail` with its `VxErrorText` sentence, in the same form as the check on `VxReadAudio`. No new code is needed for it.

For the sound, `VxReadAudio` reports how many bytes it delivered in `got`, and the tool writes that many without comparing the number with `info.audio_bytes`. If the movie information says 44100 bytes and 40000 arrive with `VX_OK`, the dump is 4100 bytes short and nothing says so. The new check ends that run with 205. I considered calling again from the new offset until everything has arrived, but one call already asks for the whole stream, and the interface does not suggest that it delivers in pieces. Whether `audio_bytes` always equals what the library can deliver still has to be checked against the test movies, because a damaged one could now stop here.

The command line loses data in two ways. `strncpy` copies at most 1023 characters into `line`, so a longer command line is cut, possibly in the middle of a path. The word loop also stops once `count` reaches 16. With a movie, an output and 15 formats there are 17 words, and the last format is never dumped. Now the length is tested before the copy, and a seventeenth word ends the run with 200. The count test comes after the spaces are skipped and after the end-of-text test, so 16 words followed by trailing spaces remain valid. A command line of exactly 1023 characters also still fits, since it leaves room for the terminator.

The format lines disagree with each other. Any unrecognised number selects `VX_FORMAT_24`, while `depth` becomes 3 only when `bits` is exactly 24 and is 2 otherwise. For a movie 320 pixels wide, the word `32` asks for 24-bit output with a pitch of 647 bytes, although such a row needs 960. The library probably refuses that buffer, but then the text blames the decoding rather than the argument. I choose the format and the depth together in one `switch`, so the two cannot drift apart, and the default case ends with 200. The four known numbers keep their formats and depths, and the `b` suffix still adds `VX_BOTTOM_UP`.

The tool's own failures have no library result to pass to `fail`, so I need a small companion, `stop`, that prints a text and exits with a given code. It has to stand before `put`, which uses it. I initialise `format` and `depth` to 0 because `ExitProcess` is not declared as non-returning, and the compiler could otherwise warn about the default case.

The new codes 204 and 205 lie far above the library's results, which end below `VX_RESULTS`, 21, so a script can tell the two groups apart. Unusable arguments share 200. The header comment should list the codes, since a bare number in a test log is otherwise hard to interpret.

A test should pin down that the existing format words still give identical bytes and exit code 0, with and without the `b` suffix. It should also check that the word `32` and a command line of 17 words both give 200, while 16 words still run. The write failure needs a full or limited volume, so it is harder to automate.

@@ -1,7 +1,14 @@
 /* The translated video library's frames, for the oracle comparison: the
    same output as the native tests/video/vx_dump, through VEXON32's exports.
-   Command line: VxDump.exe MOVIE OUT FORMAT... Exit code 0, or the first
-   failing result (the text goes to the debug output). */
+   Command line: VxDump.exe MOVIE OUT FORMAT... Exit code 0 when the dump
+   is whole, the first failing result of the library, or one of these:
+     200  the command line is too short or too long, or names an unknown format
+     201  OUT cannot be created
+     202  VxDecodeNext gives an unexpected frame number
+     203  VxDecodeNext does not report the end after the last frame
+     204  OUT cannot be written in full
+     205  the sound is not as long as VxGetInfo says
+   The text, where there is one, goes to the debug output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +18,16 @@
 
 static HANDLE out;
 
+/* Ends the run with one of the tool's own codes. */
+static void stop(unsigned code, const char* what) {
+  printf("%s\n", what);
+  ExitProcess(code);
+}
+
+/* Writes all the bytes or ends the run: a full disk must not pass for a difference in the frames. */
 static void put(const void* data, DWORD bytes) {
   DWORD done = 0;
-  WriteFile(out, data, bytes, &done, 0);
+  if (!WriteFile(out, data, bytes, &done, 0) || done != bytes) stop(204, "write: the output is incomplete");
 }
 
 static void fail(int result, const char* what) {
@@ -27,10 +41,13 @@
   static char line[1024];
   char* words[16];
   int count = 0;
-  strncpy(line, GetCommandLineA(), sizeof line - 1);
-  for (char* p = line; *p && count < 16;) {
+  const char* given = GetCommandLineA();
+  if (strlen(given) >= sizeof line) stop(200, "command line: too long");
+  strncpy(line, given, sizeof line - 1);
+  for (char* p = line; *p;) {
     while (*p == ' ') p++;
     if (!*p) break;
+    if (count == 16) stop(200, "command line: too many words");
     char end = ' ';
     if (*p == '"') end = '"', p++;
     words[count++] = p;
@@ -49,9 +66,25 @@
   if (out == INVALID_HANDLE_VALUE) ExitProcess(201);
   for (int w = 2; w < count; w++) {
     int bits = atoi(words[w]);
-    uint32_t format = bits == 8 ? VX_FORMAT_8 : bits == 555 ? VX_FORMAT_555 : bits == 565 ? VX_FORMAT_565 : VX_FORMAT_24;
+    uint32_t format = 0, depth = 0; /* depth: bytes per pixel */
+    switch (bits) {
+      case 8:
+        format = VX_FORMAT_8, depth = 1;
+        break;
+      case 555:
+        format = VX_FORMAT_555, depth = 2;
+        break;
+      case 565:
+        format = VX_FORMAT_565, depth = 2;
+        break;
+      case 24:
+        format = VX_FORMAT_24, depth = 3;
+        break;
+      default:
+        stop(200, "format: not 8, 555, 565 or 24");
+    }
     if (strchr(words[w], 'b')) format |= VX_BOTTOM_UP;
-    uint32_t depth = bits == 8 ? 1 : bits == 24 ? 3 : 2, pitch = info.width * depth + 7;
+    uint32_t pitch = info.width * depth + 7;
     uint8_t* frame = (uint8_t*)malloc(pitch * info.height);
     uint32_t number = 0;
     /* The first format goes frame by frame with VxDecodeNext, the others by number. */
@@ -63,7 +96,7 @@
       for (uint32_t y = 0; y < info.height; y++) put(frame + y * pitch, info.width * depth);
       if (bits == 8) {
         uint8_t colours[256][4];
-        VxGetPalette(movie, colours);
+        if ((r = VxGetPalette(movie, colours)) != 0) fail(r, "palette");
         put(colours, sizeof colours);
       }
     }
@@ -75,6 +108,7 @@
     uint8_t* sound = (uint8_t*)malloc(info.audio_bytes);
     uint32_t got = 0;
     if ((r = VxReadAudio(movie, 0, sound, info.audio_bytes, &got)) != 0) fail(r, "sound");
+    if (got != info.audio_bytes) stop(205, "sound: not as long as the movie's information says");
     put(sound, got);
   }
   CloseHandle(out);
